When a read of the mount table under /proc fails partway, the shell takes the incomplete text for the whole table, so mounted volumes vanish from it. A failed read should keep the table and generation already loaded and be tried again at the next check.

For a table under /proc, `Load` reads from `fd_` until `read` returns zero or less, and it never looks at which of the two it was. A return of -1 therefore counts as the end of the file, and the lines read so far go on to rebuild the entries, the volumes and both indexes. The damage can last, because `Changed` probably polls this descriptor, and a change that poll has reported once may not be reported again. The short table would then stay until some unrelated mount or unmount happens. Callers such as the trash code and the change notification hub loop over `Volumes()`, so they would silently skip the missing volumes.

Suppose the loaded table has `/`, `/home` and `/mnt/usb`, and a reload gets the lines of the first two before `read` returns -1. Under the present lines `text` holds two mounts and `/mnt/usb` is lost, although it is still mounted. Under the new lines `got` is -1, the descriptor is closed, and `Load` returns with the three earlier mounts intact. Returning before anything is rebuilt also keeps the vectors and their indexes in step.

I close the descriptor instead of adding a retry flag, because `Load` already opens the file when `fd_` is negative, and `Changed` should report a change when there is no descriptor to poll. An interrupted read needs no separate loop either, since the next check repeats it. The reopening can fail as well, so the early return tests `fd_ < 0` after the read block and covers both failures. The first load must not return early, because callers expect a root volume. It carries on with whatever text it has, and a later check replaces the result once a read succeeds.

One visible effect is that `Generation()` should stay the same across failed retries, which fits its description as changing when the table is read afresh. A test can pin this down with a missing path under /proc: the root volume is present after the first load, and the generation is unchanged once the recheck interval has passed. The comment on the bare root entry also needs rewording, since an unreadable table no longer always leads there.

@@ -3,7 +3,8 @@
  * Lookups first go through Refresh, which at limited intervals asks Changed and, if needed, has
  * Load rebuild the entries, the volumes and both indexes. The indexes hold positions in the
  * vectors, so the four must be rebuilt together. Pointers and references handed out go stale when
- * a later lookup reloads the table; VolumeAt returns a copy instead.
+ * a later lookup reloads the table; VolumeAt returns a copy instead. When a read of /proc's table
+ * fails, the table loaded before stays in place and the next check tries again.
  */
 #include "shell/namespace_mounts.h"
 
@@ -234,7 +235,16 @@
       char buffer[65536];
       ssize_t got;
       while ((got = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
-    }
+      // Polling may not report the same change twice, so a failed read gives the descriptor up:
+      // without one, Changed keeps asking for a load until a read succeeds.
+      if (got < 0) {
+        close(fd_);
+        fd_ = -1;
+      }
+    }
+    // A table that could not be read in full does not replace one loaded before. The first load
+    // goes on with what it has, so that there is a root volume.
+    if (fd_ < 0 && loaded_) return;
   } else {
     struct stat st;
     // The stat is taken before the read, so a write that falls between the two shows up as a
@@ -274,8 +284,8 @@
   auto root = byTarget_.find("/");
   TMountEntry rootEntry;
   rootEntry.Root = rootEntry.Target = "/";
-  // The root volume comes first. If the table has no entry for it, or could not be read, a bare
-  // one is made, so the list is not empty after a load.
+  // The root volume comes first. If the text has no entry for it, for instance because the file
+  // could not be opened, a bare one is made, so the list is not empty after a load.
   volumes_.push_back(MakeVolume(root != byTarget_.end() ? entries_[root->second] : rootEntry));
   for (const TMountEntry* e : chosen) volumes_.push_back(MakeVolume(*e));
   for (size_t i = 0; i < volumes_.size(); ++i) volumeByTarget_[volumes_[i].Mount.Target] = i;
